The code behind `_diff` and `_lint` says the same things several times. The step that turns a library error into a Python `ValueError` with the same message is written out both for reading a source and for parsing the ignored kinds. Texts are converted by passing data and size separately at every use. The seven-item tuple for a change is assembled inside the loop, with the rules for which texts exist buried in its arguments. Please simplify this so each rule is stated once and is easy to check. Results, messages and exception types must stay exactly as they are.

This code is a thin layer: it calls the review library and repackages the answers as plain tuples that the Python half turns into named ones. Its correctness lies in small details, such as which positions hold `None` and which exception type comes out. Those details are currently mixed with repeated mechanics, so a reader has to separate the two each time.

The clearest repetition is the error conversion. In `sourceOf`, a call to `readTagSource` sits in a `try` whose handler catches `DataError` and throws `py::value_error(error.what())`. In `lint`, a call to `findingKindsNamed` sits in a `try` whose handler catches `UsageError` and throws exactly the same thing. The two blocks differ only in the call they guard and the type they catch, which makes them a natural fit for one function template.

I therefore want `orValueError`, with the error type as an explicit template argument and the guarded call as a callable. It returns what the call returns, and it rethrows only that one error type as a `ValueError` with an unchanged message. Naming the type at each use matters. Catching a common base, or both types everywhere, would be shorter still, but it would widen what becomes a `ValueError`. As things stand, a `UsageError` escaping from `readTagSource` is not caught in `sourceOf`, and this refactoring has no business changing that.

The return value needs a moment's thought because `TagSource` holds an `OvTagArray`, whose copies share storage. The lambda in `sourceOf` returns the result of `readTagSource` directly, and `orValueError` returns the result of the lambda directly. With a deduced `auto` return type, these are all prvalues of the same type, so C++17 elides every copy, just as the present direct `return` does. The cast of the path to `std::string` stays inside the guarded call, as it is inside the `try` today, so a failing cast still meets the same handler and passes through it in the same way.

The second repetition is `textToPython(x.data(), x.size())`, which appears for a change's key, a repeated key, a finding's text and the body of `textOrNone`. Each use names the string twice, so a slip could pair one string's bytes with another string's size and still compile. A small `pythonText` taking a `const std::string&` removes that possibility. It keeps the overload with an explicit size, rather than the one for NUL-terminated text, so the whole string is converted as it is now.

I considered making this helper another overload called `textToPython`. Since it would live in the unnamed namespace, its name would hide the ones declared in `ruvo_python` for unqualified calls, and the helper would have to qualify its own call to reach them. A distinct name avoids that trap, and the shared header does not have to change for something only this code needs.

The third awkward spot is the change tuple. The loop over `result.changes` computes `moved`, then passes `!moved && c.kind != ruvo_review::ChangeKind::kAdded` and its `kRemoved` counterpart as trailing arguments to `textOrNone`, wrapped over several lines. The actual rule is short: a moved tag has neither text, an added one has no old text, and a removed one has no new text. I would put the tuple in `changeRow`, with `hasOld` and `hasNew` as named booleans and that rule in the comment, so the loop only appends rows.

Take an added tag with key "FIC101", `oldIndex` equal to `kNoIndex`, `newIndex` 4, field `kUnits` and `newText` "kg/h". Under the present lines `moved` is false, the condition for the old text is false and the one for the new text is true, which gives ("added", "FIC101", None, 4, "units", None, "kg/h"). Under `changeRow`, `hasOld` is false and `hasNew` is true, so the same seven items come out in the same order. For a moved tag going from index 2 to index 0, `moved` is true, so both text positions are `None` in either version, while the indices 2 and 0 are kept.

On the error side, suppose `findingKindsNamed` throws a `UsageError` for an unknown name in `ignore`. Today the handler in `lint` raises a `ValueError` carrying the error's own `what()`. With `orValueError<ruvo_lists::UsageError>` the handler does the same with the same string. An empty `ignore` still skips the parse altogether, because the `ignore.empty()` test stays outside the guarded call, and `ignored` remains an empty set.

I am deliberately not folding everything into the new template. `diff` probably converts a bad key with wording of its own, and `orValueError` only forwards a message unchanged, so that conversion should stay separate. Adding an optional message parameter for a single use would make the helper harder to read than the duplication it removes. I also leave the summary tuple and the finding tuple where they are: they are built once and carry no conditions worth naming, apart from using the shorter text conversion.

Nothing outside this code has to follow. The new functions are all in the unnamed namespace, `bindReview` keeps its signature, and `diff` and `lint` keep their parameters. No new include is needed either, since the lambdas and the template use only the language and pybind11 names that are already in use here.

Because behaviour must not move, the useful tests pin what exists. One should compare whole change tuples for removed, added, renamed, changed and moved tags, checking the `None` positions in particular. Another should check that an unreadable path and an unknown ignored kind both raise `ValueError` with the library's message. A third should pass a text with bytes that are not UTF-8 through both functions, since `textToPython` turns those bytes into lone surrogates, and the key, the old and new texts and the finding's text should all still show them.

@@ -24,9 +24,24 @@
   return index == kNoIndex ? py::object(py::none()) : py::int_(index);
 }
 
+// What `call` returns. An `Error` that it throws becomes a ValueError with
+// the same message; anything else passes through.
+template <class Error, class Call>
+auto orValueError(Call call) {
+  try {
+    return call();
+  } catch (const Error& error) {
+    throw py::value_error(error.what());
+  }
+}
+
+// The whole of `text` as a `str`.
+py::str pythonText(const std::string& text) {
+  return textToPython(text.data(), text.size());
+}
+
 py::object textOrNone(const std::string& text, bool present) {
-  return present ? py::object(textToPython(text.data(), text.size()))
-                 : py::object(py::none());
+  return present ? py::object(pythonText(text)) : py::object(py::none());
 }
 
 py::object fieldOrNone(ruvo_review::TagField field) {
@@ -39,16 +54,27 @@
 // (bytes), read as the tool reads it: named by its path, with its lines.
 ruvo_lists::TagSource sourceOf(const py::object& tags, const char* name) {
   if (py::isinstance<py::bytes>(tags)) {
-    try {
+    return orValueError<ruvo_lists::DataError>([&] {
       return ruvo_lists::readTagSource(tags.cast<std::string>(), {});
-    } catch (const ruvo_lists::DataError& error) {
-      throw py::value_error(error.what());
-    }
+    });
   }
   ruvo_lists::TagSource source;
   source.name = name;
   source.tags = tags.cast<OvTagArray&>();  // shares the block
   return source;
+}
+
+// One change as a plain tuple. A moved tag has neither text, an added one
+// no old text and a removed one no new text.
+py::tuple changeRow(const ruvo_review::Change& c) {
+  using ruvo_review::ChangeKind;
+  const bool moved = c.kind == ChangeKind::kMoved;
+  const bool hasOld = !moved && c.kind != ChangeKind::kAdded;
+  const bool hasNew = !moved && c.kind != ChangeKind::kRemoved;
+  return py::make_tuple(ruvo_review::kindName(c.kind), pythonText(c.key),
+                        indexOrNone(c.oldIndex), indexOrNone(c.newIndex),
+                        fieldOrNone(c.field), textOrNone(c.oldText, hasOld),
+                        textOrNone(c.newText, hasNew));
 }
 
 // (changes, summary, repeated keys) as plain tuples.
@@ -66,35 +92,23 @@
   const ruvo_review::DiffResult result =
       ruvo_review::diffTags(old, now, matchBy);
   py::list changes;
-  for (const ruvo_review::Change& c : result.changes) {
-    const bool moved = c.kind == ruvo_review::ChangeKind::kMoved;
-    changes.append(py::make_tuple(
-        ruvo_review::kindName(c.kind), textToPython(c.key.data(), c.key.size()),
-        indexOrNone(c.oldIndex), indexOrNone(c.newIndex), fieldOrNone(c.field),
-        textOrNone(c.oldText,
-                   !moved && c.kind != ruvo_review::ChangeKind::kAdded),
-        textOrNone(c.newText,
-                   !moved && c.kind != ruvo_review::ChangeKind::kRemoved)));
-  }
+  for (const ruvo_review::Change& c : result.changes)
+    changes.append(changeRow(c));
   const ruvo_review::DiffSummary& s = result.summary;
   py::tuple summary =
       py::make_tuple(s.oldTags, s.newTags, s.removed, s.added, s.renamed,
                      s.changed, s.moved, s.unchanged, s.alsoMoved);
   py::list repeats;
   for (const ruvo_review::RepeatedKey& r : result.repeats)
-    repeats.append(py::make_tuple(textToPython(r.key.data(), r.key.size()),
-                                  r.oldCount, r.newCount));
+    repeats.append(py::make_tuple(pythonText(r.key), r.oldCount, r.newCount));
   return py::make_tuple(changes, summary, repeats);
 }
 
 py::list lint(const py::object& tags, const std::string& ignore) {
   std::set<ruvo_review::FindingKind> ignored;
   if (!ignore.empty()) {
-    try {
-      ignored = ruvo_review::findingKindsNamed(ignore);
-    } catch (const ruvo_lists::UsageError& error) {
-      throw py::value_error(error.what());
-    }
+    ignored = orValueError<ruvo_lists::UsageError>(
+        [&] { return ruvo_review::findingKindsNamed(ignore); });
   }
   ruvo_lists::TagSource source = sourceOf(tags, "tags");
   const ruvo_review::LintResult result = ruvo_review::lintTags(source, ignored);
@@ -102,8 +116,7 @@
   for (const ruvo_review::Finding& f : result.findings)
     findings.append(py::make_tuple(
         ruvo_review::findingKindName(f.kind), f.index, fieldOrNone(f.field),
-        textToPython(f.text.data(), f.text.size()), indexOrNone(f.firstIndex),
-        py::str(f.message)));
+        pythonText(f.text), indexOrNone(f.firstIndex), py::str(f.message)));
   return findings;
 }
 
